Make the generator refuse a victory-tune bar that does not fill exactly one bar. Today a mistyped length in a melody string leaves a gap or lets a note sound into the next bar. A step too many or too few in one of the bar-long drum patterns is also accepted and can shift later hits. The result is a wrong MIDI file with no warning, although typos in the music are meant to stop the build. A wrong melody bar should be reported with its number and length. The tune as written now must come out unchanged.

The comment above kTune describes the problem itself. Each string has to add up to 16 sixteenths, and because a bar is placed by its index, a shorter string leaves a gap and a longer one sounds into the next bar. Nothing in the lines that use the table checks the sum. Both play calls pass phrase(kTune[bar], t) straight on, so a wrong digit in a length is accepted as if it were intended. The header for the notation states the opposite policy for names: a typo must stop the build, not go quiet. A wrong length deserves the same treatment.

The second bar, "A5/4 F5/2 A5/2 C6/4 A5/4", makes a good example. It lasts 1920 ticks, since a sixteenth is 120 ticks. If the last word becomes A5/2, the bar adds up to 14 sixteenths, or 1680 ticks, and today the generator writes a file with 240 unwritten ticks before the third bar. If it becomes A5/6, the sum is 18. The last trumpet note then starts at tick 3360 and is held for 0.85 of 720 ticks, so it ends at 3972, which is 132 ticks after the third bar has begun. With the check in place, the first typo stops the run with a message that bar 2 lasts 1680 ticks instead of 1920, and the second reports 2160 ticks.

The drum patterns have the same weakness in another form. They hold one character per sixteenth, so a lost dot moves every later hit forward. If the kick pattern "X...x.X.X...x..." loses one dot after its third capital X, the hit meant for step 12, counted from 0, lands on step 11. The clap and the snare stay on step 12, so the kick comes one sixteenth early in each of the five bars, and steps receives a string that looks perfectly valid to it.

For the melody I compare phrase_length with kBar, because that function already understands the notation. Summing the lengths in this file with a constexpr parser would move the check to compile time, but it would also duplicate the parsing rules and could drift away from them. Placing each bar where the previous one ended is no solution either. It would close the gap, but it would shift the melody against the chords and drums, which are still placed by bar index. A wrong sum is a mistake in the text, so the right answer is to stop and name the bar.

The drum patterns can be checked earlier and more cheaply. Their length is the size of the string literal, so a parameter that is a reference to an array of exactly 17 characters, 16 steps and the terminator, accepts only a full bar. A literal with 15 or 17 steps then fails to compile. I keep this in a local helper rather than asking for a stricter steps, because steps takes patterns of any length, and the four-step snare fill after the loop relies on that.

The melody check belongs in one helper that returns the notes, so that the trumpet and the glockenspiel share one checked phrase. The velocities, the transposition by 12 and the legato values stay as they are. The message counts bars from 1, as a musician would, and includes the string, so the faulty line is easy to find in the table. The comment above kTune has to change too, because it presents the gap and the overlap as what actually happens.

When the check fails, the process exits with a failure status, which should stop a build that runs the generator. In main, compose_won() is evaluated before save can write won.mid, so the faulty version of that file is not written. Files saved earlier in the same run probably remain, which is harmless.

A test should pin down that compose_won() still yields the same events as before, since strings that fill their bars take the same path to play and steps. The failing cases are best tried by hand: shorten one length in kTune and expect the message and a non-zero exit status, then drop one dot from a drum pattern and expect a compile error.

@@ -2,13 +2,18 @@
 // The victory tune: six bars of C major at 160 beats a minute; trumpet and
 // glockenspiel over bouncing piano chords, claps on the back beat, a leap
 // to the octave and a bright held C chord at the end.
+#include <cstdio>
+#include <cstdlib>
+#include <vector>
+
 #include "notation.h"
 #include "pieces.h"
 
 namespace {
 
 // One string per bar, each adding up to 16 sixteenths. A bar is placed by its index, so a string
-// that adds up to less leaves a gap and one that adds up to more sounds into the next bar.
+// that adds up to less would leave a gap and one that adds up to more would sound into the next
+// bar; tune_bar() stops the generator on either.
 constexpr const char* kTune[6] = {
     "C5/2 E5/2 G5/2 C6/4 G5/2 A5/2 G5/2", "A5/4 F5/2 A5/2 C6/4 A5/4",
     "B5/2 A5/2 G5/2 F5/2 E5/2 D5/2 G5/4", "E5/2 G5/2 C6/4 E6/8",
@@ -16,6 +21,26 @@
 };
 // One chord per half bar; the last bar reads just its first entry.
 constexpr const char* kChords[6][2] = {{"C", "C"}, {"F", "F"}, {"G", "G"}, {"C", "Am"}, {"F", "G"}, {"C", "C"}};
+
+constexpr uint32_t kStepsPerBar = kBar / kSixteenth;
+
+// The notes of one bar of the tune, starting at `start`. Exits with a message if the bar's string
+// does not fill the bar exactly: a wrong length is a typo like a wrong name.
+std::vector<Note> tune_bar(int bar, uint32_t start) {
+    const uint32_t length = phrase_length(kTune[bar]);
+    if (length != kBar) {
+        std::fprintf(stderr, "victory tune: bar %d lasts %u ticks instead of %u: \"%s\"\n", bar + 1,
+                     static_cast<unsigned>(length), static_cast<unsigned>(kBar), kTune[bar]);
+        std::exit(EXIT_FAILURE);
+    }
+    return phrase(kTune[bar], start);
+}
+
+// A drum pattern of exactly one bar in sixteenths. The array size counts the terminating zero, so
+// a literal with a step too many or too few does not compile.
+void bar_steps(MidiTrack& t, uint32_t start, const char (&pattern)[kStepsPerBar + 1], int key, int velocity) {
+    steps(t, start, pattern, key, velocity);
+}
 
 }  // namespace
 
@@ -31,9 +56,10 @@
 
     for (int bar = 0; bar < 6; ++bar) {
         const uint32_t t = static_cast<uint32_t>(bar) * kBar;
-        play(trumpet, phrase(kTune[bar], t), 112, 0, bar == 5 ? 1.0 : 0.85);
+        const std::vector<Note> tune = tune_bar(bar, t);
+        play(trumpet, tune, 112, 0, bar == 5 ? 1.0 : 0.85);
         // Doubles the trumpet an octave up, with each note cut to half its written length.
-        play(glock, phrase(kTune[bar], t), 80, 12, 0.5);
+        play(glock, tune, 80, 12, 0.5);
         for (int half = 0; half < 2; ++half) {
             const Chord c = chord(kChords[bar][half]);
             const uint32_t h = t + static_cast<uint32_t>(half) * kBar / 2;
@@ -56,11 +82,11 @@
             note(bass, h + kTicksPerQuarter + kEighth, kEighth, r + 12, 88);
         }
         if (bar < 5) {
-            steps(drums, t, "X...x.X.X...x...", drum::kick, 96);
-            steps(drums, t, "....X.......X...", drum::clap, 96);
-            steps(drums, t, "....x.......x...", drum::snare, 80);
-            steps(drums, t, "x.x.x.x.x.x.x.x.", drum::closed_hat, 70);
-            steps(drums, t, "..x...x...x...x.", drum::tambourine, 66);
+            bar_steps(drums, t, "X...x.X.X...x...", drum::kick, 96);
+            bar_steps(drums, t, "....X.......X...", drum::clap, 96);
+            bar_steps(drums, t, "....x.......x...", drum::snare, 80);
+            bar_steps(drums, t, "x.x.x.x.x.x.x.x.", drum::closed_hat, 70);
+            bar_steps(drums, t, "..x...x...x...x.", drum::tambourine, 66);
         }
     }
     // Four sixteenths on the third beat of the fifth bar, steps 8 to 11 counted from 0, leading
